The preloaded modem lines always report DSR, CTS and CD up and never RI, so a test can only put a program in front of a device that is present and ready. A test should be able to set QUORIN_MODEM_INPUTS=FILE, and give in FILE the state of any of DSR, CTS, CD and RI as a name followed by 0 or 1, much as the log writes DTR and RTS. A change to FILE while the program runs should show at its next TIOCMGET. Lines that FILE does not mention, and runs without the variable, should report what they report today.

On a pty slave, the TIOCMGET branch stores `lines | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR`. The `lines` part follows what the program sets, but the other three bits are constants, and `TIOCM_RNG` is never reported. That is enough to show how a program drives DTR and RTS. It is not enough to show how the program reacts to the other end: a device holding CTS low, a modem dropping carrier, or an incoming ring cannot be staged at all. The library exists to stand in for those lines, so this is a gap in its own job.

The control has to come from outside the process, because the test is probably a separate script or program that starts the one under test. The header already describes one such channel, QUORIN_MODEM_LOG, which names a file through which the test sees the output lines. A second variable naming a file for the input lines is the natural counterpart. I call it QUORIN_MODEM_INPUTS, and use the same "name, then 0 or 1" form as "DTR d RTS r", so that a test author has one notation to learn.

Putting the states straight into the environment variable would be simpler, with no file to open. However, the environment is settled when the program starts, and the interesting cases are transitions: CTS falls in the middle of a transfer, or CD goes away during a session. A file read afresh at each TIOCMGET covers both a fixed state and a change during the run. It also gives the same answer in each process that carries the preload, whereas the static `lines` belongs to one process.

The cost is an open, a read and a close for each TIOCMGET when the variable is set. That is acceptable in test support, and when the variable is unset or empty the only extra work is a `getenv`. I do the file reading before `pthread_mutex_lock`, because the mutex is there for `lines` and the file does not touch it. The result goes into a local `driven`, which is 0 for the requests that set lines, and those do not use it.

The starting value in `inputLines` is DSR, CTS and CD up with RI down, which is exactly what the branch reports now. The file only alters lines it names. This keeps existing tests unaffected, and it also lets a test write just the line it cares about. A path that cannot be opened, or an empty file, gives that same starting value, so a test may start the program first and create the file later.

With the usual Linux values, DTR and RTS both up give 0x006, and the three constants add 0x160, so TIOCMGET stores 0x166 today whatever the test does. With a file holding "CTS 0", the new code clears 0x020 and stores 0x146. With "CD 0 RI 1" it clears 0x040 and sets 0x080, giving 0x1A6. Without the variable the result is still 0x166.

Parsing stays deliberately small. `strtok_r` splits on spaces and newlines, so one line or several lines both work, and the explicit `rest` pointer keeps it safe when several threads ask at once. A name without a value ends the loop. A value other than "0" or "1" changes nothing, and an unknown name maps to bit 0, which also changes nothing. That last choice means a misspelt name goes unnoticed, so the header lists the four accepted names. The buffer takes 63 bytes plus the terminator, while all four lines together need 22 bytes with the newline. The file is therefore meant to be replaced, not appended to as the log is.

There is one timing trap. If a test truncates the file and then writes it, a TIOCMGET that lands between the two steps finds it empty and reports the starting state, so a line held down would appear to rise for a moment. Locking against a shell script is not practical, but renaming a finished file into place avoids the problem completely. The header should say so, since a test that ignores it would fail only now and then.

The setting requests need no change. A program commonly reads the whole word with TIOCMGET, changes one bit and hands the word back through TIOCMSET, and the code there keeps only `*bits & settable`. `settable` is the DTR and RTS pair, so an input bit from the file cannot leak into `lines`. A program that sleeps in TIOCMIWAIT instead of polling is not helped, because the header says that every other request goes to the system unchanged, and I keep that promise.

A test should pin down the value without the variable, then one line dropped while the others stay up, then RI raised. It should also replace the file between two TIOCMGET calls on the same descriptor and expect the second call to differ. Finally, a TIOCMSET carrying input bits should leave the next TIOCMGET following the file. The opening paragraph of the header has to change as well, because it currently states flatly that DSR, CTS and CD are up.

@@ -2,14 +2,20 @@
  * of a real serial line. A pty has none, and answers every modem-line request with ENOTTY;
  * Wine then cancels each wait for received bytes, and nobody can see what a program sets.
  *
- * On a pty slave that refuses them as a pty does, TIOCMGET reports DSR, CTS and CD up, with DTR
- * and RTS as last set; TIOCMSET, TIOCMBIS and TIOCMBIC set DTR and RTS. Both start up, as on a
+ * On a pty slave that refuses them as a pty does, TIOCMGET reports DSR, CTS and CD up and RI
+ * down, unless QUORIN_MODEM_INPUTS says otherwise, with DTR and RTS as last set; TIOCMSET,
+ * TIOCMBIS and TIOCMBIC set DTR and RTS. Both start up, as on a
  * Linux serial line just opened. Once the far end has closed, the system's own error (EIO) is
  * given, as a serial line whose device went away gives one. Every other request, and every
  * other device, goes to the system unchanged.
  *
  * With QUORIN_MODEM_LOG=FILE set, each request that sets them appends the lines it leaves to
- * FILE, as "DTR d RTS r" (0 or 1), so that a test can read them as the program leaves them. */
+ * FILE, as "DTR d RTS r" (0 or 1), so that a test can read them as the program leaves them.
+ *
+ * With QUORIN_MODEM_INPUTS=FILE set, each TIOCMGET reads FILE for the lines the far end drives,
+ * as "DSR d CTS c CD a RI r" (0 or 1), so that a test can change them while the program runs.
+ * A line that FILE does not name, or any line while there is no FILE, is as said above. Rename
+ * a finished file into place: one caught half written reads as if it named fewer lines. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,6 +35,17 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int lines = TIOCM_DTR | TIOCM_RTS;
+
+/* The lines the far end drives, by their names in the file of QUORIN_MODEM_INPUTS. */
+static const struct {
+    const char *name;
+    int bit;
+} inputs[] = {
+    {"DSR", TIOCM_DSR},
+    {"CTS", TIOCM_CTS},
+    {"CD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
 
 static int isPtySlave(int fd)
 {
@@ -56,6 +73,46 @@
     close(fd);
 }
 
+/* The bit of the input line of that name; 0, which changes nothing, for any other name. */
+static int inputBit(const char *name)
+{
+    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i)
+        if (strcmp(name, inputs[i].name) == 0)
+            return inputs[i].bit;
+    return 0;
+}
+
+static int inputLines(void)
+{
+    int state = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+    const char *path = getenv("QUORIN_MODEM_INPUTS");
+    if (!path || !*path)
+        return state;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return state;
+    char text[64]; /* all four lines take 22 bytes */
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return state;
+    text[length] = '\0';
+
+    char *rest = NULL;
+    const char *name = strtok_r(text, " \n", &rest);
+    while (name) {
+        const char *value = strtok_r(NULL, " \n", &rest);
+        if (!value)
+            break;
+        if (strcmp(value, "1") == 0)
+            state |= inputBit(name);
+        else if (strcmp(value, "0") == 0)
+            state &= ~inputBit(name);
+        name = strtok_r(NULL, " \n", &rest);
+    }
+    return state;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list arguments;
@@ -79,9 +136,10 @@
         return -1;
     }
     int *bits = argument;
+    const int driven = request == TIOCMGET ? inputLines() : 0;
     pthread_mutex_lock(&lock);
     if (request == TIOCMGET)
-        *bits = lines | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+        *bits = lines | driven;
     else if (request == TIOCMSET)
         lines = *bits & settable;
     else if (request == TIOCMBIS)
